The value label test judges everything it heard at the end, after both repaints. A score announced before it is drawn, or one frame late, would still pass. The test should pin the announcement to the frame that first shows the new value, because that timing is what it promises.

AValueLabelTellsItsNewValueWhenItShowsIt sets the score to "120" and then "130", repaints twice and compares heard once, at the very end. That single comparison proves how many events came and what the last one said, but not which step raised it. The comment above the test promises more: the label tells its value as it shows it, and a frame that shows nothing new tells nothing.

Two wrong behaviours therefore pass. If the event for "130" came only with the second repaint, heard would still end as the one string "description | Score | 130". The same holds if it came after the second setText, before anything is drawn. Announcing both texts is already caught, since heard would then hold two strings.

I want each step judged by itself. After the two setText calls heard must be empty. The first repaint must then give exactly "description | Score | 130", and the second must give an empty list. With the late announcement, the present comparison succeeds, while the new check on the first repaint receives an empty list and fails. With the early one, the check before any repaint fails. The header AccessibleNames.h says the value is told as it is drawn, so a correct label meets all three checks. The present test also never runs the event loop between the repaints and the comparison, so the event must already arrive synchronously.

The fixture's draw clears heard, does one drawGrid and returns what was raised. I follow the same pattern with a small helper that does this for one repaint of a widget, so the clearing cannot be forgotten between frames. Clearing by hand in the test would also work, but it would hide which frame each expectation belongs to. The initial repaint of "0" and the clear after it stay, because the check before the first new frame needs an empty list to start from.

@@ -87,6 +87,13 @@
         QAccessible::installUpdateHandler(nullptr);
         QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(false);
     }
+    // Only the events raised while the widget paints this one frame are returned.
+    std::vector<std::string> paintFrame(QWidget* widget)
+    {
+        heard.clear();
+        widget->repaint();
+        return heard;
+    }
     // Only the events raised during this one drawGrid call are returned. The drag is left empty,
     // and a null cursor means the board has no cursor.
     std::vector<std::string> draw(const char* board, Selection selection, std::optional<CellIndex> cursor)
@@ -128,6 +135,7 @@
 // for a frame that shows nothing new.
 TEST_F(BoardReader, AValueLabelTellsItsNewValueWhenItShowsIt)
 {
+    using Heard = std::vector<std::string>;
     auto* score = new QLabel(QStringLiteral("0"), &window);
     AccessibleNames::nameValue(score, QStringLiteral("Score"));
     score->show();
@@ -137,7 +145,8 @@
     heard.clear();
     score->setText(QStringLiteral("120"));
     score->setText(QStringLiteral("130"));
-    score->repaint();
-    score->repaint();
-    EXPECT_EQ(heard, std::vector<std::string>{"description | Score | 130"});
+    EXPECT_EQ(heard, Heard{}) << "not shown yet";
+    // Each frame is judged alone: a value told one frame late must not pass.
+    EXPECT_EQ(paintFrame(score), Heard{"description | Score | 130"});
+    EXPECT_EQ(paintFrame(score), Heard{}) << "nothing new in this frame";
 }
